The autoflight model flies every scenario with the same fixed limits: 25 degrees of bank, 5 degrees a second of roll, 2000 ft/min toward a selected altitude, and throttles that jump to full at once. A scenario that needs gentler turns, less bank with an engine out or near the ground, or slower throttles has no way to ask for them. Let a scenario's `aircraft` object carry an optional `autoflight_limits` object covering bank, roll rate, altitude climb and descent, vertical speed change, and throttle ceiling and travel. Scenarios without it must fly exactly as today.

The autoflight laws carry their limits as literals where they are applied. The bank command is `clamp(2.0 * wrap180(wanted - steered), -25, 25)`, the altitude law uses `clamp(diff * 4.0, -2000, 2000)`, the autopilot rolls with a rate of 5.0 and changes vertical speed with a rate of 600.0, and the autothrust clamps its throttle between 0.0 and 1.0. A scenario can set targets and modes through the simulator state, but none of these numbers is a token, so it cannot reach them.

This matters because the limits decide what the instruments show. The flight director displays the same guidance the autopilot flies, so a scenario meant to show a 15 degree engine-out turn gets 25 degrees on both. The throttles also go from any position to the commanded one in a single step, which makes a gradual lever movement impossible to reproduce.

The base class already has the right entry point. `System::configure` receives the scenario's `aircraft` object, and its contract is that missing keys keep the present values. Overriding it here needs no change elsewhere. I expect the central model to call it on each system as it does with `keys`, but that has to be confirmed.

I put the values in one sub-object, `autoflight_limits`, rather than adding nine flat keys to `aircraft`. The names then cannot collide with another system's keys, and the group reads as one subject. Whether some scenario check rejects unknown keys of `aircraft` still has to be checked; if one exists, it would need to learn this name.

The alternative of new tokens in the simulator state does not fit. Tokens stand for variables the gauges read, and these limits are properties of the simulated autopilot, not something the panel sees. A private `Limits` struct whose initial values are today's literals keeps them next to the laws and makes the default behaviour plain to read.

Each value goes through the existing `num` helper, so a missing key or one of another type, such as a string, leaves the present value. What is given is then clamped to a range. The range matters most for the rates: a roll rate of 0 would freeze the bank, so the lowest accepted one is 1 degree a second, and a vertical speed rate cannot go below 60 ft/min per second.

The bank limit has three parts. `bank_deg` is the general one, `bank_engine_out_deg` applies while either engine is not lit, and `bank_near_ground_deg` applies below 200 ft of radio height. The lowest of those that apply wins. The two special limits start from whatever `bank_deg` has just become, and `bank_deg` is also their upper bound, so a scenario that sets only `bank_deg` gets that one value everywhere and a special limit can never allow more than the general one.

Take a heading error of 40 degrees. The law asks for 80 degrees of bank and today's clamp gives 25. With `bank_deg` at 20 and `bank_engine_out_deg` at 15, the command is 20 on two engines and 15 when one goes out. If the aircraft is already banked 20 when the engine fails, it does not snap to 15: `toward` brings it back at the roll rate, which takes one second at the default 5 degrees a second.

The limit belongs in the guidance and not only in the autopilot's own movement. `g.bank` is computed whether or not the autopilot is engaged, so limiting it there keeps the flight director and the autopilot in agreement. The roll rate and the vertical speed rate stay where the autopilot moves the aircraft, because they describe how it follows a command.

For altitude I split the single 2000 into a climb and a descent value, since a scenario may well want a slow climb with a normal descent. With 1000 ft to climb, the law asks for 4000 ft/min and today gives 2000; with `altitude_climb_fpm` at 1200 it gives 1200, while 1000 ft to descend still gives -2000. The branch that flies a selected vertical speed leading toward the altitude is left alone, because that number is the pilot's own choice, and the documentation of the keys says so.

The throttle ceiling replaces the upper 1.0. If `need` is 0.15 and the aircraft is 30 knots slow, the law computes 0.15 plus 0.9, which is 1.05, and today writes 1.0. With `throttle_max` at 0.8 it writes 0.8. The lower bound of 0.0 stays.

Throttle travel needs a different default, because today's behaviour is no rate at all. I let `throttle_rate` be 0 to mean at once, and in that case the commanded value is written directly, the same as now. With a rate of 0.2 per second, a step of 0.1 seconds and the lever at 0.15, a command of 0.8 moves it to 0.17. Each engine moves from its own present throttle, so levers that start apart converge on the common command.

Slow values have consequences that I leave to the scenario's author. A low `vs_rate_fpm_s` also slows the flare, since the flare goes through the same `toward` call, and a slow `throttle_rate` behind a proportional speed law can make the speed wander. The defaults avoid both, and the ranges stop short of stopping the aircraft from responding altogether.

The most important test is that a scenario without the object, and one with an empty object, gives the same flight to the bit as today. Beyond that, tests should pin down the bank command with each of the three limits, including the fallback of the special ones to `bank_deg`; a different climb and descent value; one throttle step with and without a rate; and a value that is out of range or of the wrong type. The two comments that state 25 degrees, 5 degrees a second and 600 ft/min as fixed facts also have to change, since they become defaults or limits.

@@ -1,6 +1,7 @@
 // Autoflight: the autopilot's holds and targets, the autothrottle, and the flying of them
 // (bank toward a heading or a course, vertical speed toward an altitude or the glide slope,
-// throttles toward the target speed).
+// throttles toward the target speed). A scenario can set the limits they are flown within: the
+// object `autoflight_limits` of its `aircraft` (configure, below).
 #include "host/model/model_math.h"
 #include "host/model/system.h"
 
@@ -12,6 +13,40 @@
 class Autoflight final : public System {
   public:
     using System::System;
+
+    // The object `autoflight_limits` of the scenario's `aircraft`. Every key is optional, and a
+    // value outside its range is brought to the nearer end of it:
+    //   bank_deg               the steepest bank of the lateral modes, 5..45
+    //   bank_engine_out_deg    the same while an engine is out, 5..bank_deg (without it bank_deg)
+    //   bank_near_ground_deg   the same below 200 ft radio height, 5..bank_deg (without it bank_deg)
+    //   roll_rate_deg_s        how fast the autopilot rolls, degrees per second, 1..15
+    //   altitude_climb_fpm     the fastest climb to the selected altitude, 100..6000
+    //   altitude_descent_fpm   the fastest descent to it, 100..6000, as a positive number
+    //   vs_rate_fpm_s          how fast the vertical speed changes, ft/min per second, 60..3000
+    //   throttle_max           the highest throttle the autothrust sets, 0.1..1
+    //   throttle_rate          throttle travel per second under autothrust, 0..10; 0 = at once
+    // A selected vertical speed that leads to the altitude is the pilot's choice: the climb and
+    // descent limits do not touch it.
+    void configure(const nlohmann::json& aircraft) override {
+        if (!aircraft.is_object()) return;
+        const auto it = aircraft.find("autoflight_limits");
+        if (it == aircraft.end()) return;
+        auto read = [&](const char* key, double& value, double lo, double hi) {
+            value = clamp(num(*it, key, value), lo, hi);
+        };
+        read("bank_deg", limits_.bank_deg, 5, 45);
+        // The special cases only ever lower the bank, and change nothing unless they are given.
+        limits_.bank_engine_out_deg = limits_.bank_deg;
+        limits_.bank_near_ground_deg = limits_.bank_deg;
+        read("bank_engine_out_deg", limits_.bank_engine_out_deg, 5, limits_.bank_deg);
+        read("bank_near_ground_deg", limits_.bank_near_ground_deg, 5, limits_.bank_deg);
+        read("roll_rate_deg_s", limits_.roll_rate_deg_s, 1, 15);
+        read("altitude_climb_fpm", limits_.altitude_climb_fpm, 100, 6000);
+        read("altitude_descent_fpm", limits_.altitude_descent_fpm, 100, 6000);
+        read("vs_rate_fpm_s", limits_.vs_rate_fpm_s, 60, 3000);
+        read("throttle_max", limits_.throttle_max, 0.1, 1);
+        read("throttle_rate", limits_.throttle_rate, 0, 10);
+    }
 
     void keys(KeyTable& k) override {
         auto add = [this](panel::Token t, double d, double lo, double hi) { s_.set_number(t, clamp(s_.number(t) + d, lo, hi)); };
@@ -89,7 +124,8 @@
         double altitude_error = 0;
         if (airborne) {
             // Lateral: a bank toward the wanted heading (the wanted track on the localizer, so a
-            // crosswind does not hold the aircraft off the centreline), at most 25 degrees.
+            // crosswind does not hold the aircraft off the centreline), no steeper than
+            // bank_limit() allows.
             double wanted = f.true_hdg;
             double steered = f.true_hdg;
             if (s.number(var::ap_localizer_hold) != 0 && s.number(var::localizer_received) != 0 && runway.has_ils) {
@@ -114,7 +150,10 @@
                 wanted = s.number(var::ap_heading) + s.number(var::magnetic_variation);
                 g.lateral = true;
             }
-            g.bank = g.lateral ? clamp(2.0 * wrap180(wanted - steered), -25, 25) : 0.0;
+            // Limited here and not where the autopilot rolls, so the flight director asks for the
+            // same bank.
+            const double steepest = bank_limit();
+            g.bank = g.lateral ? clamp(2.0 * wrap180(wanted - steered), -steepest, steepest) : 0.0;
 
             // Vertical.
             const double gs_kt = s.number(var::ground_speed) / kMpsPerKnot;
@@ -143,7 +182,7 @@
                     a_.alt_captured = true;
                 }
                 if (a_.alt_captured || vs_sel == 0 || (vs_sel > 0) != (diff > 0)) {
-                    g.vs_fpm = clamp(diff * 4.0, -2000, 2000);
+                    g.vs_fpm = clamp(diff * 4.0, -limits_.altitude_descent_fpm, limits_.altitude_climb_fpm);
                 } else {
                     g.vs_fpm = vs_sel;
                     if (std::fabs(diff * 4.0) < std::fabs(vs_sel)) g.vs_fpm = diff * 4.0;
@@ -156,14 +195,15 @@
             }
         }
 
-        // The autopilot flies them: rolling 5 degrees a second, the vertical speed changing at
-        // most 600 ft/min per second; wing leveler rolls level.
+        // The autopilot flies them: rolling and changing the vertical speed no faster than the
+        // limits' rates (5 degrees and 600 ft/min a second unless the scenario sets others); wing
+        // leveler rolls level.
         if (ap && airborne) {
             double bank_target = f.bank;
             if (g.lateral) bank_target = g.bank;
             else if (s.number(var::ap_wing_leveler) != 0) bank_target = 0;
-            f.bank = toward(f.bank, bank_target, 5.0, dt);
-            f.vs_fpm = toward(f.vs_fpm, g.vs_fpm, 600.0, dt);
+            f.bank = toward(f.bank, bank_target, limits_.roll_rate_deg_s, dt);
+            f.vs_fpm = toward(f.vs_fpm, g.vs_fpm, limits_.vs_rate_fpm_s, dt);
             // Held: the last feet are taken up, the altitude stands on the selected one.
             if (s.number(var::ap_altitude_hold) != 0 && a_.alt_captured && std::fabs(altitude_error) < 2.0) {
                 f.alt_ft += altitude_error;
@@ -190,11 +230,47 @@
             const double climb = 9.81 * (f.vs_fpm / 60.0 / kFeetPerMetre) / (tas * kMpsPerKnot) / kMpsPerKnot;
             const double drag = drag_kts(s, target);
             const double need = (drag + climb) / 3.2 - 0.08;
-            const double thr = clamp(need + 0.03 * (target - f.ias), 0.0, 1.0);
-            s.set_number(var::engine1_throttle, thr);
-            s.set_number(var::engine2_throttle, thr);
-        }
-    }
+            const double thr = clamp(need + 0.03 * (target - f.ias), 0.0, limits_.throttle_max);
+            move_throttle(var::engine1_throttle, thr, dt);
+            move_throttle(var::engine2_throttle, thr, dt);
+        }
+    }
+
+  private:
+    // Below this radio height the bank limit near the ground applies.
+    static constexpr double kNearGroundFt = 200.0;
+
+    // What the laws, the autopilot and the autothrust are held to: these values, unless the
+    // scenario sets others (configure).
+    struct Limits {
+        double bank_deg = 25;
+        double bank_engine_out_deg = 25;
+        double bank_near_ground_deg = 25;
+        double roll_rate_deg_s = 5;
+        double altitude_climb_fpm = 2000;
+        double altitude_descent_fpm = 2000;  // positive
+        double vs_rate_fpm_s = 600;
+        double throttle_max = 1;
+        double throttle_rate = 0;  // per second, 0 = at once
+    };
+
+    // The steepest bank a lateral mode may ask for now: the lowest of the limits that apply.
+    double bank_limit() const {
+        double limit = limits_.bank_deg;
+        const bool engine_out = !a_.engine_lit[0] || !a_.engine_lit[1];
+        if (engine_out) limit = std::min(limit, limits_.bank_engine_out_deg);
+        const double height_ft = s_.number(var::radio_height) * kFeetPerMetre;
+        if (height_ft < kNearGroundFt) limit = std::min(limit, limits_.bank_near_ground_deg);
+        return limit;
+    }
+
+    // One throttle toward what the autothrust wants, from where that throttle stands.
+    void move_throttle(panel::Token throttle, double wanted, double dt) {
+        const double rate = limits_.throttle_rate;
+        s_.set_number(throttle, rate > 0 ? toward(s_.number(throttle), wanted, rate, dt) : wanted);
+    }
+
+    Limits limits_;
 };
 
 }  // namespace
